The terminal exchange tests put only a few of the simulator's fault modes to work: a spoiled CRC, a wrong echo and a refusal. A simulator that mishandled a missing, cut, shortened or otherwise altered terminal answer, or a dropped connection, would still pass. I want the terminal tests to cover the remaining fault modes too. Where the mode's description settles it, they should also check whether the group's command was carried out. Faults should be checked for requests that name several groups as well, since client tests depend on the simulator misbehaving exactly as described.

The opening comment of this test promises the CRC fault and no other. FaultsShapeTheAnswer goes slightly further: it sets WrongEcho and Refuse on code 0x44, and WrongCrc on the plain code 0x40. The simulator knows more modes than that: NoAnswer, CloseConnection, Truncated, WrongLength, WrongSignature, WrongCode, AckParam2 and CorruptOnce. None of them has a terminal case, so a regression in any of them goes unnoticed here.

This matters more for the terminal exchange than for a plain read, because a terminal request changes state and reports it in the same round trip. A client that loses the answer has to know whether the group may already have changed. The mode descriptions say so for some modes: NoAnswer carries the command out, while CloseConnection and Refuse do not. The tests should pin down the group state next to the bytes on the wire.

The last check in FaultsShapeTheAnswer shows a second gap. With WrongCrc on 0x40, it sends a request for group 4 alone and expects the healthy answer. That proves the fault stays away from 0x44, but not that it works on 0x40. If the simulator ignored WrongCrc for several-group answers altogether, the check would pass just the same.

I close that gap with a request for groups 4 and 6, which travels under 0x40. I send it first while Refuse is still in force on 0x44, and it must be answered normally although group 4 is in it. Then I send it again with WrongCrc on 0x40, and only the four CRC bytes after the header may differ. The existing single-group check follows unchanged, so the comment above it now describes both halves.

The values for that request need some care. By then group 4 holds digital 0x11 and the analog values kNew, as the state check after Refuse confirms. The request sets its digital points to 0x0F with analog command 0, so the answer must show 0x0F with kNew. Group 6 still has the analog values from SetUp, so it answers 0x81 with kOld. Sending the same request twice gives the same state, because both digital commands are direct.

For altered answers I do not always want to fix the altered value. The descriptions say that byte 0 or the last byte is altered, but not to what. A comparison with an exact spoiled frame would tie the test to whichever bit the simulator happens to flip. So I want a helper that compares an answer with the healthy one and accepts a difference only inside a given range. It has to fail when nothing differs, otherwise an inactive fault would pass. Returning an AssertionResult lets it name the offending byte, or say that the sizes differ.

WrongCode is different, because its description does give the value: the answer code plus 1. A healthy answer for group 4 has 0x54 at kFrameCodeOffset, so the faulty one must have 0x55 there and match everywhere else. That is a useful trap for a client, since 0x55 is the code of group 5's answer while the block inside still says group 4. Today no test sends a terminal request under WrongCode, so an answer still carrying 0x54 would go unnoticed. With the new check it fails.

WrongLength shortens the payload by one byte and keeps the length field consistent. The healthy single-group frame has 58 bytes, 16 of header and 42 of payload. The faulty one must therefore have 57 bytes and announce 41. I check just these two numbers, because the description does not say which payload byte goes missing, nor whether the CRC is worked out again.

All four of these modes alter an answer that probably comes from a command already carried out, since shaping takes the handler's finished reply. A small lambda resets group 4 to 0xCE with kOld, sets the mode, exchanges the request, and expects 0x11 with kNew afterwards. Without the reset, the second mode would find the state left by the first and prove nothing. CorruptOnce goes last, so that a plain exchange right after it can show that the next answer is healthy again.

For NoAnswer the obvious test is to wait for a while and see that nothing arrives. That is slow and depends on timing. Instead I send the faulted request for group 4 and then exchange one for group 5 on the same connection. If the first frame to arrive is group 5's answer, then nothing was sent for group 4 and the connection is still open. Assuming requests on one connection are served in order, which is probably so, the first command is also finished by then, and reading group 4's state is free of a race.

CloseConnection can use WaitClosed, followed by a check that group 4 still holds 0xCE and kOld. I restore that state beforehand, because the NoAnswer part has just changed it to 0x11 and kNew. After the close the client is useless, so the fixture needs a way to open a new connection. I give it a small Connect method and let SetUp use the same one, so there is a single place that builds the client.

Truncated is the one mode where I have to wait for quiet, since a cut answer has no marked end. I read until 300 ms pass without data and expect a non-empty beginning of the healthy frame that is shorter than the whole. I do not fix the cut point, as the description only says the first part. A following request for group 5, which has no fault of its own, must get nothing on that connection. After clearing the faults and connecting again, the original request must be answered normally. The two quiet periods cost a little over half a second in all, which I accept for this one mode.

AckParam2 fits into FaultsShapeTheAnswer, between the wrong echo and the refusal. The whole answer must be an acknowledgement with parameter 2. The description does not say whether the command is carried out, so I make no claim about it. The request there sets 0x11 and kNew, which group 4 already holds from the exchanges before, so the state check after Refuse is valid either way.

I considered one loop over all fault modes with an expected frame for each, and decided against it. Some modes produce no frame, some leave the connection unusable, and some leave the altered value open, so the table would need a special column for nearly every row. Two focused tests beside the existing one read better. Nothing in the simulator has to change. The existing expectations stay as they are, and the only housekeeping is the opening comment, which should now speak of every fault mode, and the cstddef include for the offsets.

@@ -1,9 +1,11 @@
 // The terminal exchange of the simulator: group state applied by each command, the answer
-// frame with its CRC, refusals of requests a client must not send, and the CRC fault.
+// frame with its CRC, refusals of requests a client must not send, and what a client meets
+// under each fault mode.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,26 @@
   return {no, digital, 1, analog, 0xFF};
 }
 
+// Succeeds when `actual` is `healthy` with at least one byte altered among the `size` bytes at
+// `offset` and none elsewhere.
+::testing::AssertionResult AlteredOnlyAt(const Bytes& actual, const Bytes& healthy,
+                                         std::size_t offset, std::size_t size) {
+  if (actual.size() != healthy.size()) {
+    return ::testing::AssertionFailure()
+           << "the answer has " << actual.size() << " bytes, not " << healthy.size();
+  }
+  bool altered = false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == healthy[i]) continue;
+    if (i < offset || i >= offset + size) {
+      return ::testing::AssertionFailure() << "byte " << i << " is altered";
+    }
+    altered = true;
+  }
+  if (!altered) return ::testing::AssertionFailure() << "nothing is altered";
+  return ::testing::AssertionSuccess();
+}
+
 const Analog kOld = {1, -2, 3, -4, 5, -6, 7, -8};
 const Analog kNew = {15000, -1, 0, 2147483647, -2147483647 - 1, 10000, 312, 938};
 
@@ -78,8 +100,11 @@
       sim_->SetTerminalGroup(g, {static_cast<std::uint8_t>(0xCA ^ g), kOld});
     }
     ASSERT_TRUE(sim_->Start());
-    client_ = std::make_unique<testing::RawClient>(sim_->Port());
-  }
+    Connect();
+  }
+
+  // Opens a new connection in place of the current one.
+  void Connect() { client_ = std::make_unique<testing::RawClient>(sim_->Port()); }
 
   std::unique_ptr<SimController> sim_;
   std::unique_ptr<testing::RawClient> client_;
@@ -183,6 +208,69 @@
   EXPECT_EQ(client_->Exchange(Request({one})), Answer({Valid(3, 0xFF, kNew)}));
 }
 
+TEST_F(SimTerminal, AlteredAnswersFollowACommandCarriedOut) {
+  const Bytes request = Request({{4, 0x11, 1, kNew, 255}});
+  const Bytes healthy = Answer({Valid(4, 0x11, kNew)});
+  const auto exchangeWith = [&](FaultMode mode) {
+    SCOPED_TRACE(FaultModeName(mode));
+    sim_->SetTerminalGroup(4, {0xCA ^ 4, kOld});
+    sim_->SetFault(0x44, mode);
+    const Bytes answer = client_->Exchange(request);
+    EXPECT_EQ(sim_->TerminalGroupState(4), (TerminalGroup{0x11, kNew}));
+    return answer;
+  };
+
+  EXPECT_TRUE(AlteredOnlyAt(exchangeWith(FaultMode::WrongSignature), healthy, 0, 1));
+
+  // The altered code is that of group 5's answer; the block still says group 4.
+  Bytes otherCode = healthy;
+  otherCode[kFrameCodeOffset] = 0x55;
+  EXPECT_EQ(exchangeWith(FaultMode::WrongCode), otherCode);
+
+  const Bytes shorter = exchangeWith(FaultMode::WrongLength);
+  ASSERT_EQ(shorter.size(), 57u);
+  EXPECT_EQ(FrameLength(shorter), 41);
+
+  // Only the next answer is corrupted, the one after it is healthy.
+  EXPECT_TRUE(AlteredOnlyAt(exchangeWith(FaultMode::CorruptOnce), healthy, healthy.size() - 1, 1));
+  EXPECT_EQ(client_->Exchange(request), healthy);
+}
+
+TEST_F(SimTerminal, FaultsWithoutAWholeAnswer) {
+  const Bytes request = Request({{4, 0x11, 1, kNew, 255}});
+  const Bytes healthy = Answer({Valid(4, 0x11, kNew)});
+  const Bytes other = Request({{5, 0, 0, {}, 0}});
+
+  // No answer: the command is carried out and the connection stays open, so the first frame to
+  // arrive answers the request after it.
+  sim_->SetFault(0x44, FaultMode::NoAnswer);
+  ASSERT_TRUE(client_->Send(request));
+  EXPECT_EQ(client_->Exchange(other), Answer({Valid(5, 0xCA ^ 5, kOld)}));
+  EXPECT_EQ(sim_->TerminalGroupState(4), (TerminalGroup{0x11, kNew}));
+
+  // A closed connection: the command is not carried out.
+  sim_->SetTerminalGroup(4, {0xCA ^ 4, kOld});
+  sim_->SetFault(0x44, FaultMode::CloseConnection);
+  ASSERT_TRUE(client_->Send(request));
+  EXPECT_TRUE(client_->WaitClosed());
+  EXPECT_EQ(sim_->TerminalGroupState(4), (TerminalGroup{0xCA ^ 4, kOld}));
+
+  // A truncated answer is the start of the healthy one; nothing more comes on its connection.
+  Connect();
+  sim_->SetFault(0x44, FaultMode::Truncated);
+  ASSERT_TRUE(client_->Send(request));
+  const Bytes start = client_->ReadUntilQuiet(300);
+  EXPECT_FALSE(start.empty());
+  ASSERT_LT(start.size(), healthy.size());
+  EXPECT_EQ(start, Bytes(healthy.data(), healthy.data() + start.size()));
+  ASSERT_TRUE(client_->Send(other));
+  EXPECT_TRUE(client_->ReadUntilQuiet(300).empty());
+
+  sim_->ClearFaults();
+  Connect();
+  EXPECT_EQ(client_->Exchange(request), healthy);
+}
+
 TEST_F(SimTerminal, FaultsShapeTheAnswer) {
   const std::vector<Block> request = {{4, 0x11, 1, kNew, 255}};
   const Bytes healthy = Answer({Valid(4, 0x11, kNew)});
@@ -198,13 +286,26 @@
   sim_->SetFault(0x44, FaultMode::WrongEcho);
   EXPECT_EQ(client_->Exchange(Request(request)), healthy);
 
+  // An acknowledgement with parameter 2 takes the place of the whole answer.
+  sim_->SetFault(0x44, FaultMode::AckParam2);
+  EXPECT_EQ(client_->Exchange(Request(request)), BuildAnswer(0x08, 2));
+
   sim_->SetFault(0x44, FaultMode::Refuse);
   EXPECT_EQ(client_->Exchange(Request({{4, 0x22, 1, kOld, 255}})), BuildAnswer(0x08, 0));
   EXPECT_EQ(sim_->TerminalGroupState(4), (TerminalGroup{0x11, kNew}));
 
-  // A fault on the plain code does not touch single-group requests of other codes.
+  // A fault on one group's code does not touch a request for several groups, even with that
+  // group among them.
+  const std::vector<Block> several = {{4, 0x0F, 1, kNew, 0}, {6, 0x81, 1, kNew, 0}};
+  const Bytes healthySeveral = Answer({Valid(4, 0x0F, kNew), Valid(6, 0x81, kOld)});
+  EXPECT_EQ(client_->Exchange(Request(several)), healthySeveral);
+
+  // A fault on the plain code spoils the answer to several groups, but does not touch
+  // single-group requests of other codes.
   sim_->ClearFaults();
   sim_->SetFault(0x40, FaultMode::WrongCrc);
+  EXPECT_TRUE(AlteredOnlyAt(client_->Exchange(Request(several)), healthySeveral,
+                            kFrameHeaderSize, 4));
   EXPECT_EQ(client_->Exchange(Request(request)), healthy);
 }
 
